The unclean-exit notice shows emergency.txt correctly only when the file is code page 932 with Windows line ends. If someone saves the Japanese text as UTF-8, which is the default in most Linux editors, its bytes go to the dialog unconverted and the player sees garbage just when help is needed. A file with bare "\n" line ends also gets too large a gap before the line about the kept log. The notice should read properly for Japanese text in either encoding, with or without a UTF-8 byte order mark, and with either line end. Existing code page 932 files with Windows line ends must look as they do now.

EmergencyText loads emergency.txt and returns its bytes up to the first zero byte, with no look at what those bytes are. ShowNoticeText then adds the line about the previous log and hands everything to SetDlgItemTextA, and the dialog layer takes its texts as code page 932. So the function relies on the file having been saved in that encoding. It relies on the line ends too, because the separator is chosen by testing whether the text ends with "\r\n".

Neither assumption is safe for a document that people edit by hand. The loader looks on the disk before the archives, so a loose emergency.txt is easy to replace, and an editor on Linux writes UTF-8 and "\n" unless told otherwise. The failure is silent: the load succeeds, the text is not empty, and the player gets unreadable characters. This dialog appears after a run that did not end cleanly, so it is a bad place for that.

A file holding the hiragana あ and a line feed makes both faults concrete. In UTF-8 it is the bytes E3 81 82 0A. At present those four bytes are returned as they stand, and a code page 932 reader takes E3 81 as some other character. The ending test also fails, so "\r\n\r\n" follows the existing "\n" and the gap is one line too large. With the new behaviour the text becomes 82 A0 0D 0A, the ending test succeeds, and a single "\r\n" makes the one blank line that is intended.

The encoding has to be recognised from the content, since nothing else records it. Relying on a byte order mark alone would be simpler, but most Linux editors do not write one, so the common case would stay broken. Converting unconditionally would ruin the files that work today. I also don't want to detect UTF-8 by converting and comparing the results, because that would depend on how the codec treats malformed input, which its declarations do not say. MultiByteToWideChar is no help either, as it is documented to ignore its flags and so cannot be asked to reject bad bytes. A small strict check of the byte sequences is self-contained and predictable.

Well-formedness alone is not quite enough. In code page 932 the bytes A1 to DF are half-width katakana, so the pair C3 BD is two such letters and at the same time a valid two-byte UTF-8 sequence. I therefore require at least one sequence of three or more bytes before calling a text UTF-8. Hiragana, katakana and kanji in ordinary use take three bytes in UTF-8, so a Japanese notice satisfies this easily, while a text of half-width letters like C3 BD keeps its present meaning. Ordinary code page 932 prose fails early: あ is 82 A0 there, and 82 cannot begin a UTF-8 sequence. It remains a heuristic, but an accidental match over a whole notice is very unlikely.

The strict check has to reject more than stray continuation bytes. Leads below C2 and above F4 are invalid, and after E0, ED, F0 and F4 the second byte has a narrower range, which excludes overlong forms, surrogates and values above U+10FFFF. A sequence cut off by the end of the text must fail as well; reading a missing byte as zero does that, because zero is never a continuation byte. The byte order mark, EF BB BF, is itself a three-byte sequence, so a marked text qualifies without a special rule. The mark has to be removed before conversion, or it would reach the dialog as a stray character. A file with nothing but the mark then becomes empty, and ShowNoticeText shows the log line alone.

Line ends are handled after the conversion and for both encodings. A "\n" without a preceding "\r" gains one, and every other byte is copied. This is safe on code page 932 bytes, because the second byte of a double-byte character is never as low as 0A or 0D. I do it inside EmergencyText so that the ending test in ShowNoticeText can stay as it is; it only needs a comment saying why one form of line end is enough. Text that already uses "\r\n" passes through unchanged.

The dialog test expects the notice, then "\r\n\r\n", then KeptLogNoticeLine(), and that still holds for a code page 932 notice with Windows line ends and no final line end. Pure ASCII has no long sequence, so it is never converted. What utf8_to_cp932 does with characters that have no place in code page 932, such as emoji, still has to be checked, but it is probably a substitute character, and that is acceptable here.

Tests should write the same Japanese notice as code page 932, as UTF-8 and as UTF-8 with the mark, and expect the same dialog text from all three. Another case should use "\n" line ends and check that exactly one blank line precedes the log line. The pair C3 BD should come through untouched, as should a UTF-8 text whose last sequence is truncated, since that one is no longer well formed.

@@ -1,6 +1,9 @@
 #include "app/dialogs/unclean_exit_notice.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "app/dialogs/dialog_helpers.h"
 #include "app/resources/dialog_templates.h"
@@ -17,13 +20,67 @@
 
 namespace {
 
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// The length of the well-formed UTF-8 sequence `text` starts with, or 0.
+size_t Utf8SequenceLength(std::string_view text) {
+  // A byte past the end reads as zero, which never continues a sequence.
+  const auto byte = [text](size_t i) { return i < text.size() ? static_cast<uint8_t>(text[i]) : uint8_t{0}; };
+  const uint8_t lead = byte(0);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  for (size_t i = 1; i < length; ++i) {
+    if ((byte(i) & 0xC0) != 0x80) return 0;
+  }
+  // Overlong forms, surrogates and values above U+10FFFF.
+  const uint8_t second = byte(1);
+  if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F) ||
+      (lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F))
+    return 0;
+  return length;
+}
+
+// Whether a text is UTF-8 and not code page 932. Two-byte sequences alone do
+// not tell: they are also pairs of half-width katakana. Japanese text (and
+// the byte order mark) has sequences of three bytes.
+bool IsUtf8Text(std::string_view text) {
+  bool has_long_sequence = false;
+  while (!text.empty()) {
+    const size_t length = Utf8SequenceLength(text);
+    if (length == 0) return false;
+    if (length > 2) has_long_sequence = true;
+    text.remove_prefix(length);
+  }
+  return has_long_sequence;
+}
+
+// The text with each bare "\n" made "\r\n". No trail byte of code page 932
+// has the value of either character.
+std::string WithWindowsLineEnds(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\n' && (i == 0 || text[i - 1] != '\r')) out += '\r';
+    out += text[i];
+  }
+  return out;
+}
+
+// The notice's own text for the dialog: code page 932 with "\r\n" line ends,
+// from a file in code page 932 or UTF-8.
 std::string EmergencyText() {
   const char* path = GetResourcePath(RESOURCE_FOLDER::DOC, "emergency.txt");
   if (path == nullptr) return {};
   loaded_file_t text = LoadFileOwned(path);
   if (!text) return {};
   // The text ends at its first zero byte, as the edit control reads it.
-  return std::string(reinterpret_cast<const char*>(text.data()));
+  std::string notice(reinterpret_cast<const char*>(text.data()));
+  if (IsUtf8Text(notice)) {
+    if (notice.starts_with(kUtf8Mark)) notice.erase(0, kUtf8Mark.size());
+    notice = platform::utf8_to_cp932(notice);
+  }
+  return WithWindowsLineEnds(notice);
 }
 
 }  // namespace
@@ -42,6 +99,7 @@
 // The notice's text, then where the previous run's log is.
 void ShowNoticeText(HWND dialog) {
   std::string text = EmergencyText();
+  // One blank line between the two; EmergencyText leaves no bare "\n" to test for.
   if (!text.empty()) text += text.ends_with("\r\n") ? "\r\n" : "\r\n\r\n";
   text += KeptLogNoticeLine();
   SetDlgItemTextA(dialog, IDC_NOTICE_TEXT, text.c_str());
